When a text file is too long for a text field, the place where it is cut ignores how the text is stored. In a UTF-16 file the cut can split the line break or a letter, a text whose lines end in CR alone is cut in the middle of a line, and a long line in UTF-8 or RTF can end in half a character or a truncated control word. The end of the field then shows wrong characters. Cut at a line end in the file's own encoding, or else after a whole character or control, even if that loads a few bytes less.

The cut in readTextFieldBytes works on plain bytes. Once the content is longer than kLargestTextFieldBytes, which is 1048576, the array is truncated to that size. The code then looks for the last byte equal to '\n', and if that byte lies in the second half it truncates just after it. Otherwise the cut stays where the limit falls. This is right for Windows-1252 text with LF or CR LF line ends, but the function also serves files in other encodings.

UTF-16 is the clearest case. In little-endian order a line feed is stored as 0A 00, so truncating one byte after the 0A leaves an odd number of bytes and a line break without its second half. The byte 0A also occurs inside other characters: U+010A has it as its low byte and U+0A05 as its high byte. The byte search can therefore take part of a letter for a line end, in either byte order.

A worked example shows it. Take a little-endian file with its two-byte mark, followed by lines of "abc" and a line feed, which are 8 bytes each. The line feeds begin at offsets that are multiples of 8, and the last one below the limit begins at 1048568. The present lines truncate to 1048569 bytes, which ends in a lone 0A. What decodeText makes of that odd byte is up to the decoder, but it can hardly be a line feed. With the new lines the unit at 1048568 is compared as a whole and the cut falls at 1048570, after both of its bytes.

The second gap is the line end itself. loadRichTextFile turns CR LF and then a lone CR into '\n', so a CR alone is a full line end for the field. The cut only knows '\n'. With Windows-1252 lines of "abcd" and CR, 5 bytes each, the last CR within the limit is at offset 1048574. Today the text is kept to 1048576 bytes, and the field ends in a stray line holding only "a". The new lines cut at 1048575, right after the CR.

The third gap is the fallback for text with no line end in the second half. In UTF-8 the limit can fall inside a multi-byte sequence. With the three-byte mark followed by nothing but "æ", stored as C3 A6, the last byte within the limit is a C3 whose partner is gone, and decoding probably gives a replacement character for it. In UTF-16 the limit is even, so it never splits a unit, but it can still separate the two halves of a surrogate pair.

RTF has its own version of this problem, because one character may be spelled with several bytes. If the limit falls inside \u8211, the remaining \u82 is a valid control for a different character, the letter R. A \'e6 reduced to \'e is damaged in the same way. The reader is built to mend truncated input, but it has no means of knowing that a well-formed \u82 was meant to go on, so the cut is the place to deal with it.

I considered decoding first and cutting the QString afterwards. That would solve the encodings neatly, but readTextFieldBytes returns bytes and its result may just as well be RTF, which must reach readRtf undecoded. The limit is also stated in bytes. Keeping the work on bytes, with the encoding taken from detectTextEncoding, leaves the signature and the loading path as they are.

So I put the decision into one helper, endOfWholeText, which returns the offset where the text should end. It first tries endOfLast for '\n', then for '\r', accepting only a line end in the second half as the present condition does. If neither is there, RTF goes to endOfWholeControls and everything else to endOfWholeCharacters. readTextFieldBytes only truncates to the result, and the log line after it goes on reporting the size actually kept.

The order of the two line ends matters. Searching for whichever comes last would change CR LF files: if the limit falls between CR and LF, the lone CR would win, and the cut would move from where it is today. Trying '\n' first gives such a Windows-1252 file exactly the bytes it gets now. CR is consulted only when there is no '\n' in the second half, which is the case that is cut at the bare limit today.

For UTF-16 the search steps backwards by two bytes from the last whole unit. The byte-order mark takes one unit, so units always begin at even offsets, and half of the limit is even too. In the worst case it visits the second half twice, which is about half a million comparisons in total and happens only for an oversized file. The unit is read with qFromLittleEndian or qFromBigEndian, which accept unaligned memory, hence the QtEndian include.

For UTF-8 the helper walks back over at most three continuation bytes to a lead byte and compares the length which that byte announces with what is present. Damaged input must not run away here. Four continuation bytes in a row end the walk on a byte treated as having length one, and the text is then kept whole up to the limit. In the "æ" example the walk stops at once on the C3 at offset 1048575, finds one byte where two are needed, and cuts there.

In RTF the last backslash decides. It may itself be the second half of an escaped backslash, so I count the backslashes directly before it: an odd count means that it is literal text and nothing is unfinished. Otherwise a \' needs two digits after it, and a control word is open when its letters, optional minus sign and digits run right up to the end. A word followed by a space, a question mark or text is complete and stays. An open \par at the very end is dropped even if it happens to be whole, because those bytes cannot tell the two apart.

Two smaller places go with this. isLoadableTextFile already spells out the test for the two UTF-16 encodings, and the cut now needs the same test, so both use isUtf16 and the result for a chosen file is the same. In loadRichTextFile I add a comment where the line ends are normalised, since that set and the one searched for by the cut have to agree from now on.

What callers notice is limited to oversized files: without a usable line end the result can be slightly shorter than the limit, and a CR-only text now ends with a line. The `cut` flag is still set, so a shortened document is refused by saveRichTextFile as before. Tests should pin the sizes 1048570, 1048575 and 1048575 for the three worked examples, a surrogate pair across the limit, U+010A near the end of a UTF-16 file, and RTF ending in \u82, \'e and an escaped backslash. A Windows-1252 file without any line end should still give exactly 1048576 bytes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QVariant>
+#include <QtEndian>
 
 namespace quorelle::core {
 
@@ -23,6 +24,103 @@
 const char *const kCutProperty = "quorelleTextCut";
 const char *const kUnreadProperty = "quorelleTextUnread";
 const char *const kStoredProperty = "quorelleTextStored";
+
+// A text too large is cut at a line end only when that leaves at least half of what may load.
+constexpr qsizetype kEarliestLineEnd = kLargestTextFieldBytes / 2;
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+}
+
+// The UTF-16 unit that begins at the offset `at`, in the byte order of the encoding.
+char16_t utf16UnitAt(const QByteArray &bytes, qsizetype at, TextEncoding encoding)
+{
+    const char *const unit = bytes.constData() + at;
+    return encoding == TextEncoding::Utf16BeBom ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+// The offset just after the last `lineEnd` character, -1 when none begins at or after
+// kEarliestLineEnd. In UTF-16 the byte alone proves nothing: it is half of other letters too.
+qsizetype endOfLast(char lineEnd, const QByteArray &bytes, TextEncoding encoding)
+{
+    if (!isUtf16(encoding)) {
+        const qsizetype at = bytes.lastIndexOf(lineEnd);
+        return at >= kEarliestLineEnd ? at + 1 : -1;
+    }
+    // The byte-order mark is one unit, so every unit begins at an even offset.
+    for (qsizetype at = bytes.size() - bytes.size() % 2 - 2; at >= kEarliestLineEnd; at -= 2) {
+        if (utf16UnitAt(bytes, at, encoding) == static_cast<uchar>(lineEnd))
+            return at + 2;
+    }
+    return -1;
+}
+
+// The offset after the last character of a plain text that the bytes hold whole.
+qsizetype endOfWholeCharacters(const QByteArray &bytes, TextEncoding encoding)
+{
+    const qsizetype size = bytes.size();
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        break;
+    case TextEncoding::Utf8Bom: {
+        // Back over the continuation bytes, three at most, to the byte that tells the length.
+        qsizetype lead = size - 1;
+        while (lead > 0 && size - lead < 4 && (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80)
+            --lead;
+        const uchar first = static_cast<uchar>(bytes.at(lead));
+        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return size - lead < length ? lead : size;
+    }
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom: {
+        const qsizetype last = size - size % 2 - 2;
+        return QChar::isHighSurrogate(utf16UnitAt(bytes, last, encoding)) ? last : last + 2;
+    }
+    }
+    return size;
+}
+
+// The offset where an RTF text may end without half a control: a control word that runs up to
+// the end may go on after it, and the first digits of a \uN name another character.
+qsizetype endOfWholeControls(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype control = bytes.lastIndexOf('\\');
+    if (control < 0)
+        return size;
+    // After an odd number of backslashes this one is escaped: a character, not a control.
+    qsizetype runStart = control;
+    while (runStart > 0 && bytes.at(runStart - 1) == '\\')
+        --runStart;
+    if ((control - runStart) % 2 != 0)
+        return size;
+    qsizetype pos = control + 1;
+    if (pos < size && bytes.at(pos) == '\'')
+        return size - pos < 3 ? control : size;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    while (pos < size && isLetter(bytes.at(pos)))
+        ++pos;
+    if (pos < size && bytes.at(pos) == '-')
+        ++pos;
+    while (pos < size && bytes.at(pos) >= '0' && bytes.at(pos) <= '9')
+        ++pos;
+    return pos == size ? control : size;
+}
+
+// Where the beginning of a text too large is to end. A whole last line reads better than half
+// a word; a text without line ends near the end is cut after its last whole character.
+qsizetype endOfWholeText(const QByteArray &bytes)
+{
+    const TextEncoding encoding = detectTextEncoding(bytes);
+    // A lone CR counts only where no LF is near, so a CR LF is not cut in two.
+    for (const char lineEnd : {'\n', '\r'}) {
+        const qsizetype end = endOfLast(lineEnd, bytes, encoding);
+        if (end >= 0)
+            return end;
+    }
+    return looksLikeRtf(bytes) ? endOfWholeControls(bytes) : endOfWholeCharacters(bytes, encoding);
+}
 
 } // namespace
 
@@ -44,11 +142,7 @@
     if (bytes.size() <= kLargestTextFieldBytes)
         return bytes;
     bytes.truncate(kLargestTextFieldBytes);
-    // A whole last line reads better than half a word; a file without line breaks near the
-    // end is cut where the limit falls.
-    const qsizetype lineEnd = bytes.lastIndexOf('\n');
-    if (lineEnd >= kLargestTextFieldBytes / 2)
-        bytes.truncate(lineEnd + 1);
+    bytes.truncate(endOfWholeText(bytes));
     qWarning("Text file %s is larger than %lld bytes; only its first %lld bytes are loaded", qUtf8Printable(path),
              static_cast<long long>(kLargestTextFieldBytes), static_cast<long long>(bytes.size()));
     if (cut)
@@ -126,6 +220,7 @@
         return status;
     }
     QString text = decodeText(bytes);
+    // The same line ends as endOfWholeText() cuts a text too large at.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const bool broken = breakLongLines(text);
@@ -145,9 +240,7 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) != 0) {
         // A program or picture named ".txt" would fill the field with its raw bytes; text
         // holds no NUL byte, but in the two-byte encodings, which begin with their mark.
-        const TextEncoding encoding = detectTextEncoding(head);
-        return encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom
-            || !head.contains('\0');
+        return isUtf16(detectTextEncoding(head)) || !head.contains('\0');
     }
     // The reader's own test, on the head of the file, where the RTF group begins.
     return looksLikeRtf(head.left(64));
